The test that the tone's phase runs on across pitch changes accepts any half period up to 80 samples, whichever pitch is sounding, so a misplaced edge can pass. It should require the waveform that an unbroken phase gives, so a click is caught.

The loop in the phase test holds each pulse to one upper bound, 80 samples, which is the half period of 300 Hz. It does not consider which note the pulse belongs to. At 1000 Hz a half period is 24 samples, so a double-length pulse of 48 samples, exactly the click the test should find, satisfies `EXPECT_LE`. The total does not help much either: a phase error moves edges around inside the sounding time without changing its length, and `EXPECT_NEAR` allows 80 samples of slack anyway.

Take a 440 Hz note of 7 ms followed by 523 Hz. The first note lasts 336 samples, and its last high pulse begins at sample 328, so 8 samples of it precede the change. With a running phase, 39 more samples at 523 Hz complete the half period, which gives a pulse of 47. With a phase restarted at the change it would be 8 plus 46, or 54. Both lengths pass the present upper bound, but only 47 matches the new expectation.

I could give each pulse bounds from the pitches on either side of it, but 54 also lies between the half periods of 523 Hz and 440 Hz, so that would still miss this case. Instead I build the expected samples from a single integer phase, counted in 1/`kRate` of a cycle, and turn them into runs with `pulses_of`. `TonePlayer` keeps its phase in the same unit, so the comparison can be exact, with no rounding tolerance. Comparing `Pulse` values also checks the sign, so a short silence in the middle of the tune fails too.

The expected phase starts at zero and goes high first, and it must not reset between notes. The end needs care: silence may cut the last half period, and `got` has already lost that pulse by this point, so `want` has to drop its last one as well. The existing length and total checks stay, since they give a quick hint of what went wrong when the exact comparison fails.

@@ -78,6 +78,21 @@
     return runs;
 }
 
+// The half periods of notes of any length, starting high: one phase, in
+// 1/kRate of a cycle, runs on through all of them.
+std::vector<Pulse> running_phase_pulses(const std::vector<Note>& notes) {
+    std::vector<std::int16_t> samples;
+    std::uint32_t phase = 0;
+    for (const Note& n : notes) {
+        const std::uint32_t count = n.ms * (kRate / 1000);
+        for (std::uint32_t k = 0; k < count; ++k) {
+            samples.push_back(phase < kRate / 2 ? 1 : -1);
+            phase = (phase + n.freq_hz) % kRate;
+        }
+    }
+    return pulses_of(samples);
+}
+
 // The sounding part: the runs between the leading and trailing silence.
 std::vector<Pulse> sounding(std::vector<Pulse> runs) {
     if (!runs.empty() && runs.back().sign == 0) runs.pop_back();
@@ -138,6 +153,11 @@
         EXPECT_LE(r.length, 80u);  // 300 Hz: 80
         total += r.length;
     }
+    // The bounds above fit any of the pitches; the edges must also be where
+    // an unbroken phase puts them.
+    std::vector<Pulse> want = running_phase_pulses(notes);
+    want.pop_back();  // as for got
+    EXPECT_EQ(got, want);
     EXPECT_NEAR(static_cast<double>(total), 43.0 * kRate / 1000, 80);
 }
 
